When a ranking board is briefly overloaded, it can answer 503 or 429 with a Retry-After header that names a short wait. Today askBoardAboutName reports such a board as kUnreachable at once, although the board is up and has said when it can answer. The player then learns nothing about the name.

If the requested wait fits in the existing limit of about 5 seconds, the board should be asked one more time after that wait, and the second reply should decide the result. The whole call must still block for about 5 seconds at most. A busy reply without a usable wait should still give kUnreachable without delay.

At present askBoardAboutName calls curl_easy_perform once and reads the HTTP status if the transfer succeeds. A 404 means kFree, and JSON is parsed only after a 200. The comment on status says that even a 301 ends in kUnreachable, so a 503 or a 429 ends there as well. That is a poor answer for these two codes, because the board has been reached and may have said in Retry-After how long it wants to be left alone.

The need is therefore narrow. I want to treat "busy, come back in a second" differently from "not there", without changing the set of results that a caller handles. A second request fits that, because its reply goes through the same status checks as the first one. A new enum value such as "busy" would have to be declared outside this code and handled by whoever calls it, and it would leave the retrying to the player.

I ask again only when the board names a wait. Repeating the request after a fixed pause on any 503 would delay the answer for boards that give no hint, and it would put more load on a server that has just said it has too much. libcurl already parses the header and offers the value as CURLINFO_RETRY_AFTER, in seconds and as a curl_off_t, with 0 when there is no such header. I need no header callback and no date parsing of my own. The option is older in libcurl than CURLOPT_PROTOCOLS_STR, which the function already sets, so it asks for no newer library.

The time limit needs the most care. CURLOPT_TIMEOUT applies to each curl_easy_perform separately, so leaving it at kRequestTimeoutS would allow a first request, a wait and a second request to add up to well over 5 seconds. I take one deadline before the first request and give each request only the milliseconds that remain, through CURLOPT_TIMEOUT_MS. The wait is checked against the same deadline. kConnectTimeoutS still applies to each connection attempt, but the remaining time cuts it short when less than 3 seconds are left. The comment on kRequestTimeoutS has to change too, since the constant now covers the wait and the second request, and is no longer passed to curl_easy_setopt itself.

There is a trap in that option: libcurl reads a timeout of 0 as no timeout at all. The sleep can last a little longer than requested, so the remaining time may be zero or negative when the second request is due. sendOnce returns 0 in that case without calling libcurl, and a status of 0 leads to kUnreachable just as a failed transfer does.

The body needs attention as well. keep must append, because libcurl calls it once for each piece, so the text of a 503 page would otherwise stand in front of the JSON from the second reply and make it unparsable. sendOnce clears body before each request. Both requests use the same easy handle, so the URL and the other options stay set, and libcurl can reuse the connection if the board keeps it open.

Take a board that answers 503 with Retry-After: 1 and would answer 200 a second later, with this player's key as owner. Now the status is 503 and the result is kUnreachable straight away. With the change, waitIfBusy sees a wait of 1, sleeps for one second and returns true, and the second status of 200 leads to the owner check, which gives kYours. With Retry-After: 30 the wait is not below kRequestTimeoutS, so waitIfBusy returns false and the result is kUnreachable without a sleep, as it is now.

The bound is strict on both sides. A wait of 0 does not count, and neither does a wait of 5, since no time would be left to ask. I compare the plain number of seconds before I add it to a time point, so an absurdly large header value cannot overflow the chrono arithmetic. A wait of 4 passes if the first reply took less than about a second. If the second reply is also a 503, the result is kUnreachable, because I ask again only once.

A test with a small local server should pin down these cases: a 503 and a 429 with a wait of 1, each followed by a 200 or a 404; a 503 without the header, which must see exactly one request; and a wait of 30, which must return promptly. The first reply should carry a non-empty body, so that the clearing is covered. A server that stalls on the second request would show that the total stays at about 5 seconds.

@@ -1,5 +1,8 @@
 // GET /api/players/NAME with libcurl: the owner's key against this player's.
 #include "tools/settings/board_name.h"
+
+#include <chrono>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -10,14 +13,15 @@
 namespace {
 
 // Asks a ranking board over HTTP whether a player name is free, held by this player's key or held
-// by another. askBoardAboutName loads the key first, sends one blocking GET, and lets keep gather
-// the reply in a string local to the call. The HTTP status is judged before the body, so JSON is
+// by another. askBoardAboutName loads the key first, sends a blocking GET, and lets keep gather
+// the reply in a string local to the call. A board that says it is busy is asked a second time if
+// the wait it names fits the time limit. The HTTP status is judged before the body, so JSON is
 // parsed only after a 200. Failures to load the key, set up libcurl, finish the transfer or read
 // the JSON all come back as kUnreachable.
 constexpr long kConnectTimeoutS = 3;
-// Limits the whole request, connecting included, so the two limits do not add up: the call blocks
-// for about 5 seconds at most, not 8. Both are long because curl_easy_setopt is variadic and reads
-// a long for these options.
+// Limits everything together: connecting, the wait for a busy board and the second request. The
+// two limits do not add up: the call blocks for about 5 seconds at most, not 8. kConnectTimeoutS
+// is long because curl_easy_setopt is variadic and reads a long for that option.
 constexpr long kRequestTimeoutS = 5;
 constexpr size_t kMaxReply = 1 << 20;
 
@@ -30,6 +34,34 @@
   if (body->size() + n > kMaxReply) return 0;  // cut off: no answer
   body->append(data, n);
   return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sends the prepared GET in the time left until deadline and returns the HTTP status. That is 0
+// when the transfer fails, even if a status line had already arrived.
+long sendOnce(CURL* curl, std::string& body, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // libcurl takes a limit of 0 as no limit, so a deadline that has passed must not reach it.
+  if (left.count() <= 0) return 0;
+  body.clear();  // keep appends: drop what an earlier reply left
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+  long status = 0;
+  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True once the wait that a busy board (429 or 503) named in Retry-After is over. False at once
+// when the board is not busy, names no wait, or names one that does not end before deadline.
+bool waitIfBusy(CURL* curl, long status, Clock::time_point deadline) {
+  if (status != 429 && status != 503) return false;
+  curl_off_t waitS = 0;  // stays 0 without the header
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &waitS);
+  if (waitS <= 0 || waitS >= kRequestTimeoutS) return false;
+  const std::chrono::seconds wait(waitS);
+  if (Clock::now() + wait >= deadline) return false;
+  std::this_thread::sleep_for(wait);
+  return true;
 }
 
 }  // namespace
@@ -54,16 +86,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutS);
   // Keeps libcurl from using signals for its timeouts, which could disturb other threads of the
   // process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  // Stays 0 when the transfer fails, even if a status line had already arrived, so the checks
-  // below end in kUnreachable. Redirects are not followed, as that is libcurl's default, so a 301
-  // ends there too.
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A status of 0, from a failed transfer, makes the checks below end in kUnreachable. Redirects
+  // are not followed, as that is libcurl's default, so a 301 ends there too, and so does a board
+  // that is still busy when asked again.
+  const auto deadline = Clock::now() + std::chrono::seconds(kRequestTimeoutS);
+  long status = sendOnce(curl, body, deadline);
+  if (waitIfBusy(curl, status, deadline)) status = sendOnce(curl, body, deadline);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
   if (status == 404) return NameOnBoard::kFree;
